In the simulated recovery device, cancelling a write that waits out a completion delay tells the program that 0 bytes were written, yet the stream and the byte count keep what the write did when it started. A program that sends the piece again gets it into the stream twice. If the cancelled piece was the last one, the collected image is lost. A cancelled write should leave the stream and the byte count as it found them, so that resending the piece works. A stream that a later open started afresh must not get old bytes back.

The callback and the state disagree after a cancel. `CancelPending` moves the pending write out of the state, increments `counts.cancelled` and calls `done` with `ERROR_OPERATION_ABORTED` and 0 bytes. The write already had its effect when it started, though: its bytes went into `stream` and were added to `counts.bytes`. Nothing undoes that, so the program hears that no byte was taken while the simulated player has kept them all.

An example with a completion delay of 5 ms shows it. The stream holds 8192 bytes, a 4096-byte write starts, and a cancel arrives before the delay is over. At present `done` gets 0 bytes, but the stream and `counts.bytes` both stand at 12288. Sending the same piece again brings the stream to 16384 bytes with that piece in it twice, so the checksum over the stream should no longer match. With the new behaviour the cancel returns both figures to 8192, and the second attempt brings them to 12288.

The last piece fares worse. When an append makes the image whole, `write.image.swap` moves the entire stream into the pending write. A cancel then destroys the local `write` and the image with it. Take three pieces of 4096 bytes and a last one of 1808, which make an image of 14096 bytes. Today, cancelling the last write leaves an empty stream, and resending gives only 1808 bytes. Once the cancel returns the image to the stream and cuts off the last 1808 bytes, 12288 remain, and the resent piece makes the image whole again.

One alternative is to append the piece only when the write completes. That would make a cancel trivial, but it would move the byte count and the image check to a later moment for every delayed write. It also raises a new question: when another handle opens the device meanwhile, the late piece would land in the fresh stream. I prefer to leave the work at the start of the write as it is and undo it in the cancel. Writes that complete then behave exactly as before, and the correction stays on the path that is wrong.

Undoing is cheap because the device holds one write at a time. While a write is pending, no other write can add to the stream, so its bytes are still the last `written` bytes there, or the last ones of the image it carries. Cutting the stream by `written` is therefore enough, and I need no copy of the whole stream for each piece. `TakeBack` belongs on `State`, because it touches only the stream and the counts, and `CancelPending` already holds the mutex at the point where it has to run.

The write picked by `breakWrite` needs the same care. It takes no bytes, but it clears the stream as it starts, even if its `ERROR_GEN_FAILURE` is still to be delivered. If a cancel comes first, the failure never reaches the program and the earlier pieces are gone all the same. Swapping the stream into the pending write instead of clearing it gives the same empty stream while the failure stands, and lets a cancel bring the pieces back. A hung write has `written` at 0 and carries neither an image nor a dropped stream, so taking it back changes nothing.

The exception is an open that succeeds while a write is pending. `Open` clears the stream, so cutting `written` bytes off it would underflow the size, and returning an image would put old data into the new stream. `Open` therefore marks the pending write as `restarted`, and a cancel of such a write corrects only `counts.bytes`. If the write completes instead, the mark has no effect.

A test should set a completion delay long enough to cancel within it, cancel a middle piece, and check that `Counts().bytes` drops back and that resending leads to one recovery. The same test with the last piece pins down the return of the image, and one with `breakWrite` pins down the dropped stream. A further case should open a second handle with compatible sharing while a write is pending, cancel that write, and then send a complete image through the new handle. The existing checks on a hung write should hold, since that write never adds to the byte count.

@@ -2,8 +2,9 @@
  * Plays the recovery driver. Open admits a handle and resets the shared stream. Each handle's
  * WriteAsync appends one piece to the stream and records it as the single Pending write, and
  * Complete finishes that write, handing any whole image to the player first. Each write gets a new
- * pendingId, so a completion that finds a cancel got there first does nothing. Faults picked by
- * SetFaults alter a write by its running number. All fields sit behind one mutex; the player
+ * pendingId, so a completion that finds a cancel got there first does nothing. A cancel puts the
+ * stream back as the write found it, unless an open has restarted the stream since. Faults picked
+ * by SetFaults alter a write by its running number. All fields sit behind one mutex; the player
  * update and the callbacks run outside it.
  */
 #include "platform/sim/player/SimRecoveryDevice.h"
@@ -33,11 +34,28 @@
         // Filled by a swap only when the stream reached a whole image, which leaves the stream
         // empty for the next one.
         std::vector<BYTE> image;  // the whole image this write completed, if it did
+        // Kept only so that a cancel can bring it back.
+        std::vector<BYTE> dropped;  // the stream this write broke, if it did
+        // The stream in the state is then no longer the one this write belongs to.
+        bool restarted = false;  // an open came while the write was pending
     };
 
     State(std::shared_ptr<SimFlashPlayer> player, std::function<void()> recovered)
         : player(std::move(player)), recovered(std::move(recovered)) {}
     bool Present() const { return !withdrawn && player->Connected(); }
+
+    // Undoes what a cancelled write did to the stream and the byte count when it started. The
+    // caller holds the mutex and has already taken the write out of `pending`.
+    void TakeBack(Pending& write) {
+        counts.bytes -= write.written;
+        // The open discarded the old stream, and the new one holds nothing of this write.
+        if (write.restarted) return;
+        // Either swap finds the stream empty, as the write left it.
+        if (!write.image.empty()) stream.swap(write.image);
+        if (!write.dropped.empty()) stream.swap(write.dropped);
+        // No other write starts while one is pending, so its bytes are still the last ones.
+        stream.resize(stream.size() - write.written);
+    }
 
     const std::shared_ptr<SimFlashPlayer> player;
     const std::function<void()> recovered;
@@ -108,14 +126,16 @@
         write.done = std::move(done);
         if (number == faults.breakWrite) {
             write.error = ERROR_GEN_FAILURE;
-            // The write takes no bytes, and the stream so far is dropped.
-            state_->stream.clear();
+            // The write takes no bytes, and the stream so far is dropped; the write holds it in
+            // case a cancel comes before the failure is reported.
+            write.dropped.swap(state_->stream);
         } else if (number != faults.hangWrite) {
             // A short write takes half: a 4096-byte piece yields 2048. A hang write appends
             // nothing.
             write.written = number == faults.shortWrite ? size / 2 : size;
             const BYTE* bytes = static_cast<const BYTE*>(buffer);
             state_->stream.insert(state_->stream.end(), bytes, bytes + write.written);
+            // Counted from the start of the write; a cancel takes the bytes off again.
             state_->counts.bytes += write.written;
             // The image check runs after every append; the swap moves the stream into the write
             // and empties it.
@@ -146,6 +166,8 @@
             if (!state_->pending) return;
             write.swap(state_->pending);
             ++state_->counts.cancelled;
+            // The program hears of 0 bytes and may send the piece again, so none may stay behind.
+            state_->TakeBack(*write);
         }
         // The callback runs outside the mutex and reports 0 bytes written.
         write->done(ERROR_OPERATION_ABORTED, 0);
@@ -167,7 +189,9 @@
     if (!state_->Present()) return ERROR_FILE_NOT_FOUND;
     DWORD error = state_->sharing.Admit(request.access, request.share);
     if (error != ERROR_SUCCESS) return error;
-    // Every successful open discards whatever stream came before.
+    // Every successful open discards whatever stream came before. A write still pending from
+    // another handle must not bring that stream back when it is cancelled.
+    if (state_->pending) state_->pending->restarted = true;
     state_->stream.clear();
     ++state_->counts.opens;
     file = std::make_shared<Handle>(state_, request);
